A refresh of the side grid model can fail halfway, for instance when a move in the table throws because another program holds the table's header lock. Today that leaves the model with part of its rows, a reset the view never hears the end of, and the table on whatever record the walk had reached.

When a refresh throws, the model should keep the rows it had, announce no reset, and put the table back where it stood if it can still be moved. The caller should still get the original error. A successful refresh should give the same rows and table position as now, announcing its reset once the new rows are ready.

`refresh` calls `beginResetModel`, clears `records_` and `values_`, and then fills both while it walks the table. Only at the very end does it call `endResetModel`. That order is sound as long as nothing in between throws, but everything in between is table access: `goTop`, `skip`, `readRow` and the final `go(was)`.

Those calls can throw in ordinary use. The contract of `xbase::Table` says that in shared and read-only opens a move reads the record count under the header lock, and that it throws `LockedError` when another program keeps the header locked longer than `Settings::lockWaitMilliseconds`, which defaults to 3000. A long walk makes many such moves, so a failure partway through is a normal event that the model has to survive.

Take a table with records 1, 2 and 3, all listed, standing on record 3, and let the `skip` away from record 2 throw. Under the present lines `records_` holds 1 and 2, the row for record 3 is gone, and `endResetModel` is never reached. The view has been told that a reset is starting and is never told that it has finished. The table has left record 3, because `go(was)` is skipped too.

A failure inside `readRow` is worse. The loop pushes the record number first and the cell texts second, so if reading record 2 throws, `records_` has two entries and `values_` has one. The rest of the model relies on the two vectors matching index by index, so looking up the cells at index 1 goes past the end of `values_`. That is undefined behaviour, where an empty cell would have been the mildest outcome.

The cause is that the old snapshot is destroyed before the new one exists. I therefore collect the rows in two local vectors and leave `records_` and `values_` alone until the walk has ended and the table is back in place. After that, `beginResetModel`, two move assignments and `endResetModel` follow each other with no table access between them. Moving a vector with the standard allocator does not throw, so the two members always change together. In the first example the model still holds 1, 2 and 3 after the failure; in the second, the partly built local vectors are simply discarded.

I considered keeping the reset at the top and calling `endResetModel` from an error path. That would balance the signals, but the view would then show an empty or partial list, and a view normally drops its selection on a reset. Since a failed refresh changes nothing, the honest signal is no signal. Building the new rows first also costs less code than saving the old vectors and restoring them. The price is that both snapshots are in memory for a moment, which should not matter for small setup tables.

The position of the table needs its own care. The dialogs refresh the model and then select the row of the table's current record, so a table left in the middle of a walk could make a later selection land on a record the user never chose. On failure I go back to `was`, whether or not the walk had met it yet. `go` stands on the requested record whatever it holds, and because the old rows are kept, the old position is the one that fits them. In the first example the table is asked to return to record 3.

When `was` is 0 the table stood past its end, and there is no record number to go back to. `goBottom` followed by `skip` gets there, because skipping from the last record that navigation visits leads to the phantom record. I prefer this to computing `recordCount() + 1` and passing it to `go`, since the contract does not say that `go` accepts that number.

Putting the table back is itself a move, so it can fail for the same reason as the walk, and with a lock still held it may wait for the timeout once more. In that case the table stays where it is and the second error is swallowed. The first error explains why the refresh failed, and it is the one that a plain `throw;` passes on to the caller. The helper is `noexcept` and catches everything, so it cannot replace that error. The constructor also runs `refresh`; there, the exception still leaves the constructor as it does now.

On success the walk, the hidden-deleted test and the `wasListed` rule stay the same, so the rows and the final position do too. One thing moves: the announcement that a reset is about to start now comes after the walk instead of before it. A slot connected to it would find the old rows still in place and the table already at its final position, which seems harmless. The comment at the top of the file has to say that only a completed walk replaces the vectors. I also include `<utility>`, because the new code depends on `std::move`.

A test should fill a model, make a later refresh throw, and check that the same error arrives, that the row count and cell texts are unchanged, and that signal spies counted neither the start nor the end of a reset. Holding the header lock from a second open with a short `lockWaitMilliseconds` is probably the way to provoke it, though how a test can take that lock still has to be checked. Once the lock is released, another refresh should succeed, announce exactly one reset and leave the table on its record.

@@ -1,18 +1,39 @@
 /*
- * Gives a Qt view a snapshot of a side table. refresh walks the table once, keeping each listed
- * record number in records_ and its cell texts in values_ at the same index, and the view then
- * reads only those vectors. Lookups between rows and record numbers go through records_, so they
- * reflect the last refresh, not the table as it is now. The model never writes to the table, but
- * it moves the table while refreshing.
+ * Gives a Qt view a snapshot of a side table. refresh walks the table once, collecting each listed
+ * record number for records_ and its cell texts for values_ at the same index, and the view then
+ * reads only those vectors. They are replaced together, and only after a walk that reached the
+ * end: a refresh that throws leaves the rows as they were. Lookups between rows and record numbers
+ * go through records_, so they reflect the last refresh that succeeded, not the table as it is
+ * now. The model never writes to the table, but it moves the table while refreshing.
  */
 #include "data/SideGridModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/FieldText.h"
 #include "xbase/Table.h"
 
 namespace rp {
+
+namespace {
+
+// Puts the table back where it stood before a walk that failed: on record recno, or past the last
+// record when recno is 0. The table stays where it is when it cannot be moved.
+void putBack(xbase::Table& table, std::uint32_t recno) noexcept {
+    try {
+        if (recno != 0) {
+            table.go(recno);
+        } else {
+            table.goBottom();
+            table.skip();
+        }
+    } catch (...) {
+        // Dropped: the caller passes on the error that ended the walk, which is the one to report.
+    }
+}
+
+}  // namespace
 
 SideGridModel::SideGridModel(xbase::Table& table, std::vector<SideGridColumn> columns,
                              SideGridOptions options, QObject* parent)
@@ -21,9 +42,6 @@
 }
 
 void SideGridModel::refresh() {
-    beginResetModel();
-    records_.clear();
-    values_.clear();
     // 0 stands for "on no record", and no listed record number equals it, so wasListed stays false
     // in that case.
     const std::uint32_t was = table_.eof() ? 0 : table_.recNo();
@@ -32,15 +50,29 @@
     // Field numbers are looked up once per refresh rather than once per row; a field the table
     // lacks gives 0, which readRow turns into an empty cell.
     for (const SideGridColumn& c : columns_) fields.push_back(table_.fieldNumber(c.field));
-    bool wasListed = false;
-    for (table_.goTop(); !table_.eof(); table_.skip()) {
-        if (options_.hideDeleted && table_.deleted()) continue;
-        records_.push_back(table_.recNo());
-        wasListed = wasListed || table_.recNo() == was;
-        values_.push_back(readRow(fields));
+    // Every move and read below can throw (another program may hold the header lock), so the new
+    // rows are collected apart from the ones the view is showing.
+    std::vector<std::uint32_t> records;
+    std::vector<QStringList> values;
+    try {
+        bool wasListed = false;
+        for (table_.goTop(); !table_.eof(); table_.skip()) {
+            if (options_.hideDeleted && table_.deleted()) continue;
+            records.push_back(table_.recNo());
+            wasListed = wasListed || table_.recNo() == was;
+            values.push_back(readRow(fields));
+        }
+        // The walk ended past the last record, where a record no longer listed leaves the table.
+        if (wasListed) table_.go(was);
+    } catch (...) {
+        // The old rows stay, so the table goes back even to a record the walk did not list.
+        putBack(table_, was);
+        throw;
     }
-    // The walk ended past the last record, where a record no longer listed leaves the table.
-    if (wasListed) table_.go(was);
+    // Nothing between these two calls can throw, so the view always hears the end of a reset.
+    beginResetModel();
+    records_ = std::move(records);
+    values_ = std::move(values);
     endResetModel();
 }
 
